The recollection definition reader drops parts of the settings without a word. Category lines past the sixth and page labels past the eighth in a category just vanish, and the problem list stays silent about both. It also misleads when the list is too long: a page whose section line falls in the part left out is said to name no section line, although the script has it. Please have the problems report the dropped categories and pages, and say where such a left-out section line stands. What is kept must stay the same, so that an author can find and correct the script.

The reader already treats `problems` as the place where an author learns what the screen cannot use, but it applies that idea unevenly. When the list grows past `kRecollectionMaxLines - 1` entries, it pushes one problem and goes on. The two limits on the settings have no such counterpart. A settings line is only turned into a category while `d.categories.size()` is below `kRecollectionCategories`, and any later one falls through to `continue`. In `pageLabels` the `while` condition simply stops at `kRecollectionPagesPerCategory` labels.

The third weakness is a wrong explanation rather than a missing one. After the pass, a label for which `findSection` returns a negative value gets the text that it names no section line. `findSection` can only search `d.lines`, and entries past the limit never arrive there. A page whose section line comes late in an overlong list is therefore described as a misspelt name, and the author would look for a typing error that does not exist.

For the pages, I want the count and the first label left out in the message, so `pageLabels` has to read the whole line instead of stopping early. I let it return every non-blank label and leave the limit to a small helper, `cutToPageLimit`, which reports and then shrinks the vector. Passing the line number and the problems into `pageLabels` itself would also work, but it would mix splitting with reporting, and the loop would still have to run to the end to know the count.

Take a category line 3 that reads `A,B,C,D,E,F,G,H,I,J`. Today it yields the labels `:A` to `:H` and no problem about `I` or `J`. With the change it yields the same eight labels, plus a problem at line 3: `the category names 10 pages but holds only 8: the pages from "I" on are left out`. The label goes through `sjisToUtf8` without its leading colon, just as the existing page message does it.

Blank fields need care, because the present limit counts labels and not fields. That must remain so: `A,,B` gives two labels, and eight labels followed by a trailing comma are still within the limit and must not be reported. Since blank fields never enter the vector, comparing `labels.size()` with the limit gives exactly that. A line of commas alone still yields an empty vector and still becomes an empty category, so the categories after it keep their positions.

For surplus category lines, I follow the pattern of the overlong list: one problem at the first line that does not fit, then silence. A problem per line would repeat the same cause. With seven category lines after the setting line, `categories` has six entries today and nothing mentions the seventh. It will still have six, and the seventh line's number will carry `the settings hold more than 6 category lines: the rest is left out`. Text before the settings is skipped on purpose, so that check has to come first and stay silent.

For the left-out sections, I remember each dropped line that begins with a colon, together with its line number, in a `std::map`. Only those lines matter, because every label is stored with a leading colon and is compared with the whole line. `emplace` keeps the first occurrence, which matches `findSection` returning the first match. Raising the limit or keeping the extra entries in `d.lines` is not an option, since a list line's number is its identity in the recollection flags and there is one flag per line.

Suppose a page `EXTRA` is named on line 2, and `:EXTRA` stands at script line 2010, after the list has reached its 1999 entries. Today the problem at line 2 says `the page "EXTRA" names no section line ":EXTRA"`. It will instead say `the page "EXTRA" names the section line ":EXTRA", which is left out of the list at line 2010`. A label found neither in the list nor among the dropped lines keeps the present wording exactly, and there is still one problem per unusable label.

The recollection screen reads this definition and looks up scenes and sections in it, so the contents of `categories` and `lines` must not move, and they do not. The lint tool reads the definition too and probably prints `problems`, so it would show the new reports without further work. I leave `unknownName` empty in the new problems, because none of them is about a name the reader does not know. The comment beside `problems` in the header gives three examples of its contents; it is still right in general, though it could name the new cases later.

Tests should pin down both sides of each limit: eight and nine labels, eight labels with a trailing comma, and six, seven and eight category lines with a single problem for the surplus. Another case should overfill the list and place a named section after the cut, checking the message and its line number, next to a page that names nothing at all. The new settings problems are pushed during the pass, so they come before the page checks and in script order with the list's own problems.

@@ -3,9 +3,12 @@
  * upper-cased and goes through three stages: text before the settings is skipped, settings lines
  * become categories of page labels, and the first other ":" line opens the list and is its first
  * entry. Page labels are checked against the section lines only after the pass, because the
- * sections come after the settings. A reported problem does not stop the reading.
+ * sections come after the settings. What the limits leave out is reported, and a reported problem
+ * does not stop the reading.
  */
 #include "formats/recollection_definition.h"
+
+#include <map>
 
 #include "base/sjis.h"
 #include "formats/definition_lines.h"
@@ -13,13 +16,26 @@
 namespace zorvel {
 namespace {
 
-// A blank field (a trailing comma) names no page.
+// Cuts the labels of the category on line `number` to the pages it can hold and reports the rest.
+void cutToPageLimit(std::vector<std::string>& labels, int number,
+                    std::vector<DefinitionProblem>& problems) {
+  constexpr size_t kLimit = size_t(kRecollectionPagesPerCategory);
+  if (labels.size() <= kLimit) return;
+  problems.push_back({number,
+                      "the category names " + std::to_string(labels.size()) +
+                          " pages but holds only " + std::to_string(kLimit) +
+                          ": the pages from \"" + sjisToUtf8(labels[kLimit].substr(1)) +
+                          "\" on are left out",
+                      {}});
+  labels.resize(kLimit);
+}
+
+// Every label of the line, also those past the limit. A blank field (a trailing comma) names no
+// page and uses up no place: "A,,B" gives ":A" and ":B".
 std::vector<std::string> pageLabels(std::string_view line) {
   std::vector<std::string> labels;
   size_t start = 0;
-  // The limit counts labels kept, not fields, so blank ones use up no place: "A,,B" gives ":A" and
-  // ":B".
-  while (start <= line.size() && int(labels.size()) < kRecollectionPagesPerCategory) {
+  while (start <= line.size()) {
     size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) comma = line.size();
     if (comma > start) labels.push_back(":" + std::string(line.substr(start, comma - start)));
@@ -51,7 +67,9 @@
   uint32_t pos = 0;
   int number = 0;
   std::vector<int> categoryLines;
+  bool categoriesCut = false;
   bool cut = false;
+  std::map<std::string, int> cutSections;  // section lines past the list's limit, by script line
   while (auto raw = readDefinitionLine(script, pos)) {
     // Empty lines count too, so the number matches the line in the script.
     ++number;
@@ -64,12 +82,23 @@
         continue;
       }
       if (line[0] != ':') {
-        if (where == Where::Settings && int(d.categories.size()) < kRecollectionCategories) {
-          // A line of commas alone still adds an empty category, so the ones after it keep their
-          // positions.
-          d.categories.push_back(pageLabels(line));
-          categoryLines.push_back(number);
+        if (where != Where::Settings) continue;
+        if (int(d.categories.size()) >= kRecollectionCategories) {
+          if (!categoriesCut)
+            d.problems.push_back({number,
+                                  "the settings hold more than " +
+                                      std::to_string(kRecollectionCategories) +
+                                      " category lines: the rest is left out",
+                                  {}});
+          categoriesCut = true;
+          continue;
         }
+        // A line of commas alone still adds an empty category, so the ones after it keep their
+        // positions.
+        std::vector<std::string> labels = pageLabels(line);
+        cutToPageLimit(labels, number, d.problems);
+        d.categories.push_back(std::move(labels));
+        categoryLines.push_back(number);
         continue;
       }
       where = Where::List;
@@ -82,6 +111,7 @@
                                   " lines: the rest is left out",
                               {}});
       cut = true;
+      if (line[0] == ':') cutSections.emplace(std::move(line), number);
       continue;
     }
     RecollectionLine entry;
@@ -101,12 +131,21 @@
   d.lines.push_back(RecollectionLine{":END", ""});
   d.sourceLines.push_back(0);
   for (size_t c = 0; c < d.categories.size(); ++c)
-    for (const std::string& label : d.categories[c])
-      if (d.findSection(label) < 0)
+    for (const std::string& label : d.categories[c]) {
+      if (d.findSection(label) >= 0) continue;
+      const std::string page = "the page \"" + sjisToUtf8(label.substr(1)) + "\"";
+      const std::string section = "section line \"" + sjisToUtf8(label) + "\"";
+      // A section line lost to the list's limit is no misspelt name, so it gets its own message.
+      const auto lost = cutSections.find(label);
+      if (lost == cutSections.end())
+        d.problems.push_back({categoryLines[c], page + " names no " + section, {}});
+      else
         d.problems.push_back({categoryLines[c],
-                              "the page \"" + sjisToUtf8(label.substr(1)) +
-                                  "\" names no section line \"" + sjisToUtf8(label) + "\"",
+                              page + " names the " + section +
+                                  ", which is left out of the list at line " +
+                                  std::to_string(lost->second),
                               {}});
+    }
   return d;
 }
 
